The tests for writing a map tile ignore the answer setSou gives, so a wrong return value would go unnoticed. They should check that answer for accepted and refused writes, including the smallest and largest tile values, and that refused writes leave both layers alone.

Map::setSou is declared as returning bool, and its contract is that a position outside the map or a value outside 0-255 writes nothing, leaves a trace line and gives false. The tests here call it as a plain statement and drop the result. For the refused calls they look at the trace and at layer 0, so a version that refuses correctly but returns true would still pass. The re-entry check has a similar gap. It writes 9 at column 2, row 1, runs map.init again and expects 6, but it never establishes that the 9 arrived. If that write were silently refused, the cell would hold 6 all along and the check would prove nothing about reloading.

I want to sharpen these existing cases rather than start a separate test, because the maps, the refused calls and the trace count are already in place. Each call only needs its result wrapped in EXPECT_TRUE or EXPECT_FALSE. In the re-entry case I also read the cell back as 9 before map.init runs, so the later 6 can only come from the block.

The refused values 256 and -1 sit just outside the range, but the only accepted value in that test is 40, so an off-by-one that refuses 0 or 255 would slip through. I write 0 and then 255 to cell (0, 0) of layer 1 and read each back. That cell starts at 255, so finishing with 255 restores it. These writes come before traces.clear(), so the expected count of 5 trace lines still concerns just the five refused calls.

The call setSou(2, 9, 1, 1) names a layer that does not exist. At present only layer 0 is compared afterwards, so if the 9 landed in layer 1 the test would not see it. With the wider loop, layer 1 must hold 40 at (3, 3) and 255 everywhere else, so a stray 9 at (1, 1) fails. Likewise, setSou(0, 9, 4, 0) is one column past a map 4 wide: today its result is discarded, and now it must be false. The checks on the trace count and the first trace text stay as they are.

@@ -60,7 +60,8 @@
     EXPECT_EQ(map.getSou(1, 0, 0), 255);
     EXPECT_EQ(b.bytes(), before);
     // Entering again reads the same tiles.
-    map.setSou(0, 9, 2, 1);
+    EXPECT_TRUE(map.setSou(0, 9, 2, 1));
+    EXPECT_EQ(map.getSou(0, 2, 1), 9);
     map.init(&b, nullptr, nullptr, nullptr, t0, t1, false);
     EXPECT_EQ(map.getSou(0, 2, 1), 6);
     // A stored map clears flags 29-39; a generated floor leaves 29-31 alone.
@@ -233,16 +234,24 @@
     Map map(240, 240, 256, 256, 96);
     plat::ByteArray b = makeBlock(4, 4, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 255));
     map.init(&b, nullptr, nullptr, nullptr, t, t, false);
-    map.setSou(1, 40, 3, 3);
+    EXPECT_TRUE(map.setSou(1, 40, 3, 3));
     EXPECT_EQ(map.getSou(1, 3, 3), 40);
+    // Both ends of the value range are taken.
+    EXPECT_TRUE(map.setSou(1, 0, 0, 0));
+    EXPECT_EQ(map.getSou(1, 0, 0), 0);
+    EXPECT_TRUE(map.setSou(1, 255, 0, 0));
+    EXPECT_EQ(map.getSou(1, 0, 0), 255);
     fd.host().traces.clear();
-    map.setSou(0, 9, 300, 5);
-    map.setSou(0, 256, 1, 1);
-    map.setSou(0, -1, 1, 1);
-    map.setSou(2, 9, 1, 1);
-    map.setSou(0, 9, 4, 0);
+    EXPECT_FALSE(map.setSou(0, 9, 300, 5));
+    EXPECT_FALSE(map.setSou(0, 256, 1, 1));
+    EXPECT_FALSE(map.setSou(0, -1, 1, 1));
+    EXPECT_FALSE(map.setSou(2, 9, 1, 1));
+    EXPECT_FALSE(map.setSou(0, 9, 4, 0));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(map.getSou(0, x, y), 1);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(map.getSou(0, x, y), 1);
+            EXPECT_EQ(map.getSou(1, x, y), x == 3 && y == 3 ? 40 : 255);
+        }
     ASSERT_EQ(fd.host().traces.size(), 5u);
     EXPECT_EQ(fd.host().traces[0], "<Map#setSou> ignored sou=0 val=9 x=300 y=5");
 }
